A DBF folder given as ~/tables is rejected with "Path ~/tables not exists.", although the folder exists in the user's home. A session file or a quoted command-line value never gets the shell's expansion, so the user has to write the full path. A folder of ~ or one starting with ~/ should mean the home folder named by HOME, both when checking the logon and when connecting.

Validate passes database_ to std::filesystem::is_directory exactly as it was entered, and AssignToConnection passes the same text to SetDatabase. The tilde is a shell convention that std::filesystem knows nothing about, so ~/tables is looked up as a folder called "~" inside the working directory. A shell would normally expand it, but it does not do so inside double quotes, and a session file never passes through a shell. The dbf_* parameters of a replay script are also written as quoted values, so a tilde in them arrives at the program unexpanded.

I expand the path where it is used, not where it is loaded. Expanding it in the loaders would mean repeating the call for every source of settings, and a later save would replace the user's ~/tables with an absolute path that is tied to one account. With the expansion in Validate and AssignToConnection, database_ keeps the text as entered, and the folder that is checked is the folder that is connected to. Both methods have to change together: if only Validate expanded the path, a logon would pass its check and then hand the connection a path that probably cannot be opened.

With HOME set to /home/me and database_ set to ~/tables, Validate today tests "~/tables" and normally fails with "Path ~/tables not exists.", while AssignToConnection sets the database to "~/tables". Afterwards both use "/home/me/tables". If that folder is missing, the message reads "Path /home/me/tables not exists.", which tells the user where the program looked. For /data the helper returns its argument, so the check, the message and the connection's database are as they are now.

The helper is deliberately narrow. It acts on a lone "~" and on a path starting with "~/"; ~other/tables stays as it is, because resolving another account's home needs a user database lookup and HOME does not answer that. When HOME is unset or empty, the path is also returned unchanged, so the existing error still appears. If HOME ends in a slash, that slash is dropped before "/tables" is appended, which avoids a doubled separator; for a lone "~" it is kept, so a HOME of "/" still gives "/". One result does change for a path that works today: a folder literally named "~" in the working directory now has to be written as ./~.

A test should set HOME to a temporary folder with a tables subfolder, then check that Validate accepts ~/tables, that the connection's Database() is the absolute path after AssignToConnection, and that the option's own Database() still returns ~/tables. It should also cover a lone "~", a HOME with a trailing slash, an unset HOME and ~other/tables. LoadFromConnection takes its folder from the connection, so an option filled that way holds the absolute path. That is acceptable, since it names the same folder. Any code that opens option.Database() directly, without going through a connection, would still see the tilde, and that remains to be checked.

@@ -57,6 +57,21 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The folder with a leading "~" replaced by the home folder that HOME names. Session files and
+// quoted command-line values reach the program without the shell's own expansion.
+std::string ExpandHomeFolder(const std::string& folder) {
+  // Only "~" and "~/..." are expanded; "~name" (the home of another user) stays as it is.
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string expanded = home;
+  // Example: HOME "/home/me/" and "~/tables" give "/home/me/tables", without a doubled slash.
+  if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(1);
+  return expanded;
 }
 
 std::string DecryptIf(bool encrypted, const std::string& text) {
@@ -194,10 +209,12 @@
     SetErrorMessage("Please choose DBF path.");
     return false;
   }
+  // The folder that AssignToConnection hands on; the message names it in the same form.
+  const std::string folder = ExpandHomeFolder(database_);
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
-  if (!std::filesystem::is_directory(database_, ec)) {
-    SetErrorMessage("Path " + database_ + " not exists.");
+  if (!std::filesystem::is_directory(folder, ec)) {
+    SetErrorMessage("Path " + folder + " not exists.");
     return false;
   }
   // An empty format is accepted; only a non-empty one has to name a known format.
@@ -360,7 +377,9 @@
 }
 
 void TDBFDBLogonOption::AssignToConnection(TDBConnection& connection) const {
-  connection.SetDatabase(database_);
+  // The connection gets the expanded folder, while database_ keeps the text as it was entered, so
+  // that a saved "~/..." is not tied to one user's home.
+  connection.SetDatabase(ExpandHomeFolder(database_));
   connection.SetUsername(username_);
   connection.SetPassword(Password());
   connection.SetProviderOption("DBFFormat", dbfFormat_);
